`midi_length_ms` decodes the file header, folds per-track results together and works out the tempo arithmetic all in one body. The event limit applies to a whole file, yet it is counted once inside each track and again over the sum, so an oversized track is walked further than needed before the file is refused. Please rework the MIDI side so that header decoding, track scanning and tempo arithmetic can each be read and checked separately, with a single event count for the file. Every file must keep the length, or the refusal, it gets today.

`midi_length_ms` does three jobs in sequence. It decodes the `MThd` chunk, it loops over the tracks and merges what `scan_track` reports, and it turns ticks into time under the collected tempo changes. Nothing there gives a wrong length as far as I can tell. The trouble is that the jobs share one scope, so `header_len`, `format`, `division`, `tempos`, `events`, `any_event`, `total`, `at` and `tempo` all live in one function, although most of them matter to only one job.

The merging step is the weakest part. `scan_track` receives the tempo vector as one parameter, which all tracks share, and a fresh `TrackScan` as another, which covers a single track. The caller then adds `scan.events` to its own `events`, raises its own `end_tick` from `scan.last_tick`, and copies `any_event`. Half of the result is therefore accumulated directly and the other half is accumulated by hand.

That split is also why `kMaxMidiEvents` is tested twice. Inside `scan_track` the limit applies to `scan.events`, which starts from zero in every track. After the call, the caller tests the running sum against the same constant. The header documents the limit as one for a file, so only the second test expresses the real rule. The first one merely stops a single huge track early.

An example shows the effect. Take a format 1 file with two tracks of 200000 short events each, against the limit of 250000. At present the first track passes, the second track also passes its own test and is walked to its end, and only then does the sum of 400000 cause `nullopt`. With one counter for the file, the scan of the second track fails at its 50001st event. The answer is still `nullopt`, but about 150000 events are no longer read for nothing.

I will therefore replace `TrackScan` with a `MidiScan` that belongs to the file. It holds the tempo changes, the latest tick of any track and the number of events in all tracks. `scan_track` takes this one object and adds to it. The existing line that increments `scan.events` and compares it with `kMaxMidiEvents` can stay as it stands, because the meaning of the counter changes underneath it.

The local `tick` in `scan_track` must still start at zero for each track, since delta times are relative to the track. Only the shared maximum moves into the scan, as `std::max(scan.end_tick, tick)`. A plain assignment would be wrong now, because a short last track would overwrite the end of a longer earlier one. That is the easiest mistake to make in this change, so a test with the longer track first is worth having.

`any_event` becomes redundant. It is set to true right before `scan.events` is incremented, so it is true exactly when at least one event has been counted. Testing `scan.events == 0` after the loop refuses the same files, namely those in which every track is empty. An empty track beside a filled one remains acceptable, because it adds nothing to the count.

Header decoding moves into `read_midi_header`, which takes the `Reader` by reference so that the track loop continues at the chunk behind the header. It keeps the existing conditions: a header of at least six bytes, format 0 or 1, at least one track and at most `kMaxMidiTracks`, exactly one track for format 0, no SMPTE division and no zero division. A header longer than six bytes is still consumed whole. I will also check the three two-byte reads, whose results are ignored today. They cannot fail after the length test, but checking them costs nothing and spares the reader that deduction.

The tempo arithmetic moves into `tempo_weighted_ticks`, which returns the sum of ticks times microseconds per quarter, or `nullopt` when that sum would overflow 64 bits. I keep the exact integer sum with one division at the end, because rounding each stretch separately could shift a length by a millisecond. I also keep the stable sort: when two changes fall on the same tick, the later one in file order has to win, and an unstable sort would not guarantee that.

The function needs the tempo changes in tick order, so it has to sort them. Sorting through a reference would quietly reorder the caller's data, while a `const` reference would force a copy inside. I will pass the vector by value and move it in from the scan, since the caller has no further use for it. That calls for `<utility>`, which I will include directly rather than rely on another header for it.

A second example confirms that the arithmetic stays put. Let the division be 480, let the first track set the tempo to 250000 at tick 480, and let the last event of the second track lie at tick 960. Both the present and the new code add 480 times 500000 and 480 times 250000, which gives 360000000. Divided by 480 times 1000, that is 750 ms. The default of 500000 applies up to the first change, and a change at or after `end_tick` still has no effect.

I considered a class that parses the whole file and offers the length as a member function. It would hide the sequence behind state, whereas the three stages here simply hand a value to the next one. I also considered moving the chunk loop out, but once the merging is gone it is short, and it is the one piece that ties the header's track count to the scan. It stays in `midi_length_ms`, together with the handling of foreign chunks and the final `kMaxMidiMs` test.

The signature and the results of `midi_length_ms` do not change, which matters because the audio code stores its value as the music length, and both the music renderer and the virtual platform call it. The new types and functions are internal helpers, so the header needs no alteration. Its description of the refusals also remains true, because every condition is carried over.

The existing tests already pin the ten-minute bound at 576000 and 576001 ticks with a division of 480. Beyond those, I would like tests for two tracks that exceed the event limit only together, for a long track followed by a short one, for a tempo change in one track that governs another, and for a file whose only track is empty. These should pass with the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tk {
@@ -115,22 +116,27 @@
   uint32_t us_per_quarter;
 };
 
-struct TrackScan {
-  uint64_t last_tick = 0;
-  bool any_event = false;
-  uint32_t events = 0;
+struct MidiHeader {
+  uint32_t tracks = 0;
+  uint32_t division = 0;  // ticks per quarter note
 };
 
-// Walks one MTrk body, collecting tempo changes and the tick of its last event.
-bool scan_track(Reader r, std::vector<TempoChange>& tempos, TrackScan& scan) {
+// What the tracks of one file add up to; scan_track fills it track by track.
+struct MidiScan {
+  std::vector<TempoChange> tempos;  // in file order, not yet by tick
+  uint64_t end_tick = 0;            // latest event of any track
+  uint32_t events = 0;              // of all tracks together
+};
+
+// Walks one MTrk body, adding its events and tempo changes to the file's scan.
+bool scan_track(Reader r, MidiScan& scan) {
   uint64_t tick = 0;
   uint32_t running = 0;  // 0 = no running status in effect
   while (!r.empty()) {
     uint32_t delta = 0;
     if (!r.vlq(delta)) return false;
     tick += delta;
-    scan.last_tick = tick;
-    scan.any_event = true;
+    scan.end_tick = std::max(scan.end_tick, tick);
     if (++scan.events > kMaxMidiEvents) return false;
 
     uint32_t status = 0;
@@ -149,7 +155,8 @@
       if (!r.u8(type) || !r.vlq(len) || !r.raw(len, body)) return false;
       if (type == 0x51) {
         if (len != 3) return false;
-        tempos.push_back({tick, (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2]});
+        const uint32_t us_per_quarter = (uint32_t{body[0]} << 16) | (uint32_t{body[1]} << 8) | body[2];
+        scan.tempos.push_back({tick, us_per_quarter});
       } else if (type == 0x2F) {
         return true;  // End of Track: whatever follows inside the chunk is ignored
       }
@@ -171,6 +178,49 @@
   }
   // Missing End of Track is tolerated as long as the last event was whole.
   return true;
+}
+
+// Reads the MThd chunk and leaves the reader at the chunk behind it.
+std::optional<MidiHeader> read_midi_header(Reader& r) {
+  uint32_t len = 0;
+  const unsigned char* body = nullptr;
+  if (!r.tag("MThd") || !r.be(4, len) || len < 6 || !r.raw(len, body)) return std::nullopt;
+  Reader h(body, len);
+  uint32_t format = 0;
+  MidiHeader header;
+  if (!h.be(2, format) || !h.be(2, header.tracks) || !h.be(2, header.division)) return std::nullopt;
+  if (format > 1 || header.tracks == 0 || header.tracks > kMaxMidiTracks ||
+      (format == 0 && header.tracks != 1))
+    return std::nullopt;
+  if (header.division & 0x8000) return std::nullopt;  // SMPTE time code: not used by our music
+  if (header.division == 0) return std::nullopt;
+  return header;
+}
+
+// Sums ticks * microseconds-per-quarter up to end_tick exactly, so that the
+// caller divides only once; nullopt when the sum does not fit.
+std::optional<uint64_t> tempo_weighted_ticks(std::vector<TempoChange> tempos, uint64_t end_tick) {
+  // A tempo set in any track (normally the conductor track) governs all tracks.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  uint64_t at = 0;
+  uint32_t tempo = 500000;  // in effect until the first change
+  auto add = [&](uint64_t ticks) {
+    if (ticks != 0 && tempo != 0 && ticks > (kMax - total) / tempo) return false;
+    total += ticks * tempo;
+    return true;
+  };
+  for (const TempoChange& t : tempos) {
+    if (t.tick >= end_tick) break;
+    if (!add(t.tick - at)) return std::nullopt;
+    at = t.tick;
+    tempo = t.us_per_quarter;
+  }
+  if (!add(end_tick - at)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -244,24 +294,11 @@
   if (!file) return std::nullopt;
   Reader r(file->data(), file->size());
 
-  uint32_t header_len = 0, format = 0, ntracks = 0, division = 0;
-  if (!r.tag("MThd") || !r.be(4, header_len) || header_len < 6) return std::nullopt;
-  const unsigned char* header = nullptr;
-  if (!r.raw(header_len, header)) return std::nullopt;
-  Reader h(header, header_len);
-  h.be(2, format);
-  h.be(2, ntracks);
-  h.be(2, division);
-  if (format > 1 || ntracks == 0 || ntracks > kMaxMidiTracks || (format == 0 && ntracks != 1))
-    return std::nullopt;
-  if (division & 0x8000) return std::nullopt;  // SMPTE time code: not used by our music
-  if (division == 0) return std::nullopt;
-
-  std::vector<TempoChange> tempos;
-  uint64_t end_tick = 0;
-  bool any_event = false;
-  uint32_t events = 0;
-  for (uint32_t found = 0; found < ntracks;) {
+  const auto header = read_midi_header(r);
+  if (!header) return std::nullopt;
+
+  MidiScan scan;
+  for (uint32_t found = 0; found < header->tracks;) {
     if (r.left() < 8) return std::nullopt;  // fewer tracks than the header promised
     const bool is_track = r.tag("MTrk");
     if (!is_track) r.skip(4);  // foreign chunks are allowed and skipped
@@ -269,40 +306,14 @@
     const unsigned char* body = nullptr;
     if (!r.be(4, len) || !r.raw(len, body)) return std::nullopt;
     if (!is_track) continue;
-    TrackScan scan;
-    if (!scan_track(Reader(body, len), tempos, scan)) return std::nullopt;
-    events += scan.events;
-    if (events > kMaxMidiEvents) return std::nullopt;
-    if (scan.any_event) {
-      end_tick = std::max(end_tick, scan.last_tick);
-      any_event = true;
-    }
+    if (!scan_track(Reader(body, len), scan)) return std::nullopt;
     ++found;
   }
-  if (!any_event) return std::nullopt;
-
-  // A tempo set in any track (normally the conductor track) governs all tracks.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-
-  // Sum ticks * microseconds-per-quarter exactly; divide once at the end.
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t total = 0;
-  uint64_t at = 0;
-  uint32_t tempo = 500000;
-  auto add = [&](uint64_t ticks) {
-    if (ticks != 0 && tempo != 0 && ticks > (kMax - total) / tempo) return false;
-    total += ticks * tempo;
-    return true;
-  };
-  for (const TempoChange& t : tempos) {
-    if (t.tick >= end_tick) break;
-    if (!add(t.tick - at)) return std::nullopt;
-    at = t.tick;
-    tempo = t.us_per_quarter;
-  }
-  if (!add(end_tick - at)) return std::nullopt;
-  const long long ms = round_div(total, uint64_t{division} * 1000u);
+  if (scan.events == 0) return std::nullopt;
+
+  const auto total = tempo_weighted_ticks(std::move(scan.tempos), scan.end_tick);
+  if (!total) return std::nullopt;
+  const long long ms = round_div(*total, uint64_t{header->division} * 1000u);
   if (ms > kMaxMidiMs) return std::nullopt;
   return ms;
 }
